When OpenSSL fails while a password hash is derived or a salt is drawn, the ORA-00600 we raise names only the step. OpenSSL's own reason is left unread in the thread's error queue. Whoever investigates has nothing to go on, and a later OpenSSL user on that thread can take the leftover entry for its own failure. The internal error should carry the reasons OpenSSL gave for that failure and leave none of them queued. Stale entries from earlier calls must not be reported and may be discarded. The code stays 600, and results for working calls stay the same.

There are two OpenSSL calls here that can fail: PKCS5_PBKDF2_HMAC in derive and RAND_bytes in hashPassword. Both signal success with 1, and both checks compare against 1 correctly. What goes wrong is the handling after the comparison. Each branch throws ora::internal with one fixed argument, "password hashing failed" or "no random source for the salt", and never looks at OpenSSL's error queue. That queue is where OpenSSL records why a call failed.

This has two consequences. The first is that the reason is lost to whoever reads the ORA-00600: a missing algorithm and a failed allocation inside the derivation look identical. The second is that the unread entries stay in the queue, which belongs to the thread and not to the call. Code that later uses OpenSSL on the same thread and inspects the queue after its own call can find our entry and blame the wrong operation. The engine also talks to PostgreSQL servers, so other OpenSSL use in the process is probable, although I have not established that any particular place is misled today.

Take a derivation where OpenSSL 3 cannot fetch the algorithm. It typically queues an entry whose text is "error:0308010C:digital envelope routines::unsupported". Under the present lines the error's only argument is [password hashing failed], and that entry is still queued after the throw. Under the new lines the arguments are [password hashing failed], [error:0308010C:digital envelope routines::unsupported], and the queue is empty by the time the exception leaves derive. If OpenSSL queued further entries for the same failure, they follow in the second argument, separated by "; ".

I put the reading into one helper, opensslFailure, because both failure branches need the same steps and differ only in the step they name. It loops on ERR_get_error, which returns the oldest entry and removes it. One loop therefore both collects the reasons and drains the queue. Oldest first is also the useful order, since the first entry is usually nearest the cause. Reading only the newest entry with ERR_peek_last_error would often give the outer, vaguer reason, and it would still need a separate clear.

The reasons are only trustworthy if they belong to the call that failed, so I call ERR_clear_error directly before each of the two calls. Suppose an earlier operation left an unrelated entry behind and RAND_bytes then fails. Without the clear, the salt error would open with that unrelated reason. The cost is that old entries are discarded even when the call succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them, but with a mark a call that fails without queueing anything could still be credited with the older entry. An entry nobody has read by the time we start a new OpenSSL operation is stale anyway.

OpenSSL does not promise an entry for every failure. When the queue is empty, the helper returns ora::internal with the step alone, which is exactly the message raised today. That avoids an empty pair of brackets at the end of the text. The code passed to ERR_error_string_n is never 0, because 0 ends the loop, and the function is given the buffer's size, so a long text is truncated rather than written past its end.

Error messages in the engine must never hold a password, so I checked what the added text can contain. ERR_error_string_n formats the numeric code together with the library and reason names. It does not include the optional data string that an entry may carry, and I do not fetch that string. The password, the salt and the derived bytes therefore have no route into the message.

For callers, the only difference in the exception is the additional argument after the step name. It is still built by ora::internal, so its code is still 600. Opening a database and running a statement with a password both go through verifyPassword, and a failure in derive still reaches them as an exception, not as false. The refusal of too few iterations is raised before the salt is drawn, so 999 iterations still gives code 988. It still has to be checked that nothing matches the full ORA-00600 text of these two failures.

One thing is easy to pin down in a test: queue an unrelated OpenSSL error, call hashPassword with a valid cost, and expect a working hash and an empty queue. The failure branch needs OpenSSL to refuse the derivation, probably by running a separate process without a usable provider. That test should expect code 600, a message containing both the step and OpenSSL's text, and ERR_peek_error returning 0 afterwards.

@@ -2,11 +2,14 @@
  * Derives and checks PBKDF2-HMAC-SHA256 password hashes with OpenSSL. hashPassword and
  * verifyPassword share derive, which works with a 16-byte salt and gives a 32-byte result.
  * verifyAgainstNothing spends the time of one derivation on an all-zero salt, so a caller with no
- * stored hash can answer no faster than a real check.
+ * stored hash can answer no faster than a real check. A failure inside OpenSSL is thrown as an
+ * internal error that carries the reasons OpenSSL gives; they are taken out of the thread's error
+ * queue, where other OpenSSL calls on the thread would find them.
  */
 #include "password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,15 +26,39 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// The internal error for an OpenSSL call that has just failed: `what`, then the reasons OpenSSL
+// queued, oldest first, since the first is usually nearest the cause. Reading a reason removes it
+// from the thread's error queue, so none stays behind for a later call to be blamed for. The
+// caller empties the queue before its call, so that the reasons are that call's own.
+Error opensslFailure(std::string_view what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // The text holds the code and the names of library and reason, nothing of the call's input.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    if (reasons.empty()) {
+        // OpenSSL may fail without queueing a reason; the error then names the step alone.
+        return ora::internal({what});
+    }
+    return ora::internal({what, reasons});
+}
+
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
     std::vector<unsigned char> out(kHashBytes);
+    // Entries left by earlier calls are not reasons for this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1) {
-        // OpenSSL signals success with 1; anything else becomes an internal error, never a
-        // wrong-password answer.
-        throw ora::internal({"password hashing failed"});
+        // OpenSSL signals success with 1; anything else becomes an internal error with OpenSSL's
+        // reasons, never a wrong-password answer.
+        throw opensslFailure("password hashing failed");
     }
     return out;
 }
@@ -46,8 +73,10 @@
     }
     PasswordHash result;
     result.salt.resize(kSaltBytes);
+    // As in derive: only this call's own reasons may end up in its error.
+    ERR_clear_error();
     if (RAND_bytes(result.salt.data(), static_cast<int>(result.salt.size())) != 1) {
-        throw ora::internal({"no random source for the salt"});
+        throw opensslFailure("no random source for the salt");
     }
     result.iterations = iterations;
     result.hash = derive(password, result.salt, result.iterations);
